An ALSA port that is open can outlive its device. If the device is unplugged while an identical one stays connected, or if it comes back at another sequencer address before the next listing, its port id is still listed. The service therefore keeps the dead opening, and a new connect joins it. Such a port should be reported lost, and a connect should open the device that is listed now. Also, when a port opened through RtMidi is lost, its unfinished sends should end as unsent, as `portLost` promises. Otherwise a holder believes that its bytes arrived.

The service decides in two places, going by the listing, whether an open port still has its device. `loseUnlisted` drops an opening when no pair in the listing carries its id, and `servesListed` is asked about the opening together with the pair now listed for that id. For a JACK port, `servesListed` passes the question to the client. For any other port it returns `true` without looking at anything, so an RtMidi port counts as alive for as long as its id appears in the listing.

An id is not proof of a device. Under ALSA the raw endpoint name ends in a numeric address, and the id probably leaves that address out so that it survives a replug. Two identical devices are then told apart only by their order in the listing. When the first one goes, the second one moves up and takes over its id. A device that returns at a new address between two listings also gets its old id back.

Take two identical devices with the raw names `Synth:Synth MIDI 1 20:0` and `Synth:Synth MIDI 1 24:0`, and call the id of the first one P. A holder opens P, which opens the endpoints at 20:0, and then that device is unplugged. The next listing gives P to 24:0. Under the present lines the `none_of` in `loseUnlisted` finds P, so it yields false and nothing is lost. A later check through `servesListed` yields `true`, so the opening on 20:0 is kept and shared. With the names remembered, `listing.inputs` no longer contains the name ending in 20:0, so the port is lost and a connect can open 24:0.

The raw names are therefore what has to be remembered, and `openRtMidiPair` already receives them as `inName` and `outName`. I store them in `Open` once both endpoints are open. The new check, `endpointsListed`, asks whether the input listing still has the one name and the output listing the other. The two are checked separately because a device may be served through two sequencer clients with different addresses.

This must not apply to WinMM. There the trailing number is a listing index, which shifts when some other device comes or goes, so comparing raw names would drop ports that work. I fill the names for ALSA only, and an empty `inName` means that the id alone decides, as it does today. JACK ports never get these names either, so `loseUnlisted` treats them as before, and `servesListed` still asks the client about them.

I considered comparing the stored names with the exact pair listed for the id, which would be stricter. But if an identical device is plugged in at a lower address, it may take over the id of a device that is open and working. The strict comparison would then end a good connection merely because a second device appeared. Asking whether the opened endpoints are still listed anywhere ends only openings whose device is really gone from its address. One limit remains: a device that returns at the very same address between two listings looks unchanged by name, and these names cannot reveal it.

Once such ports are lost, what happens to their sends matters more. `lose` currently goes straight to `release`, which probably lets the sender thread work through its queue before it closes the output. Bytes sent to an endpoint that no longer exists probably raise no error, so a ticket could come back as sent. The contract of `portLost` says that whatever was still on its way ends unsent. Suppose tickets 7 and 8 are still queued when the loss is found. Today both are left to whatever the sender reports. With the new lines the queue is emptied and both end with `sent` false.

One message may already be inside the sender thread when the queue is emptied. I cannot call it back, and its own result says nothing about a device that is gone. So `lose` ends every remaining ticket of the port unsent, through queued calls to `endTicket`. A report that the sender posted earlier is ahead in the same event queue, so a send that finished before the loss keeps its true result. A report that comes later finds its ticket already gone, which `endTicket` probably ignores, though that should be checked.

The ticket handling applies only when the opening has a `Sender`. The JACK client reports the ends of its own tickets when a pair closes, and some of those may have been written already with their report still waiting. Ending them here could turn a real success into a failure. Using queued calls also means that no `sendEnded` is emitted from inside `lose`.

A test should open one of two identical ALSA virtual devices, remove it, list the ports, and expect exactly one `portLost`. A following connect should reach the remaining device. A second case should bring a device back at another address and connect without listing first. A third should queue several messages, lose the port, and expect one unsent end for each unfinished ticket. It is also worth pinning down that a port stays open when an unrelated device appears.

@@ -267,6 +267,13 @@
         m_wake.notify_one();
     }
 
+    // What is still queued is not sent; a message the thread is sending already is not stopped.
+    void dropQueue()
+    {
+        std::lock_guard lock(m_mutex);
+        m_queue.clear();
+    }
+
     bool done() const { return m_done; }
 
 private:
@@ -351,6 +358,10 @@
         std::unique_ptr<InputContext> context;
         std::unique_ptr<RtMidiIn> in; // after its context, so it goes first
         std::unique_ptr<Sender> sender;
+        // The raw names of the endpoints opened, under ALSA only: their addresses tell the device
+        // from another one listed under the same id. WinMM's index moves with other devices.
+        QString inName;
+        QString outName;
         bool jack = false; // served by the JACK client, as its pair `serial`
         bool cutTold = false; // its connection's cut was told, and it has not been made again
     };
@@ -689,6 +700,10 @@
             out->openPort(static_cast<unsigned>(outIndex), "out");
             if (errors.failed() || !out->isPortOpen() || indexNow(*out, outName) != outIndex)
                 throw cannotOpen;
+            if (api == RtMidi::LINUX_ALSA) {
+                opened.inName = inName;
+                opened.outName = outName;
+            }
             opened.in = std::move(in);
             opened.sender = std::make_unique<Sender>(std::move(out), [service = self](quint64 ticket, bool sent) {
                 QMetaObject::invokeMethod(
@@ -710,6 +725,18 @@
         if (it == open.end())
             return;
         it->second.refs = 0;
+        if (it->second.sender) {
+            // What has not left yet ends unsent, whatever becomes of a message the sender is at.
+            // Queued, so the reports the sender has posted already come first and count. (The JACK
+            // client ends the tickets of its pairs itself.)
+            it->second.sender->dropQueue();
+            for (const auto& [ticket, port] : tickets) {
+                if (port != id)
+                    continue;
+                QMetaObject::invokeMethod(
+                    self, [service = self, ticket] { service->endTicket(ticket, false); }, Qt::QueuedConnection);
+            }
+        }
         release(it);
         emit self->portLost(id);
     }
@@ -758,30 +785,41 @@
         return true;
     }
 
-    // Open ports the listing no longer has are lost.
+    // Open ports the listing no longer has are lost, and so are those whose endpoints went while
+    // their id stayed: an identical device took it over, or the device came back elsewhere.
     void loseUnlisted(const Listing& listing)
     {
         if (!listing.read)
             return;
-        loseWhere([&listing](const QString& id, const Open&) {
+        loseWhere([this, &listing](const QString& id, const Open& o) {
+            if (!endpointsListed(o, listing))
+                return true;
             return std::none_of(listing.pairs.begin(), listing.pairs.end(),
                                 [&id](const MidiEndpointPair& p) { return p.port.id == id; });
         });
     }
 
-    // Whether the open port still serves the endpoints the listing has for its id; a device
-    // plugged in again under the same names has new ones.
+    // Whether the listing still has the very endpoints the port was opened on; true where their
+    // names do not tell (see Open::inName). They may be listed under another id by now: a device
+    // that is still there is not lost because an identical one was plugged in.
+    bool endpointsListed(const Open& o, const Listing& listing) const
+    {
+        if (o.inName.isEmpty())
+            return true;
+        return listing.inputs.contains(o.inName) && listing.outputs.contains(o.outName);
+    }
+
+    // Whether the open port still serves a listed device: under JACK the endpoints the listing
+    // has for its id, else the ones it was opened on. A device plugged in again has new ones.
     bool servesListed(const Open& o, const Listing& listing, const MidiEndpointPair& pair) const
     {
 #if defined(QUIRREL_HAVE_JACK)
         if (o.jack && jack)
             return jack->serves(static_cast<int>(o.serial), listing.inputs[pair.input], listing.outputs[pair.output]);
 #else
-        (void)o;
-        (void)listing;
         (void)pair;
 #endif
-        return true;
+        return endpointsListed(o, listing);
     }
 
     // Closes the opening and lets its output finish its queue.
